A control linked to the document facade may not register or unregister controls while it handles DocumentChanged. Yet a closing document is the natural moment for a viewer to unlink itself. Please allow both calls during a message. A control unlinked before its turn should not be told, and one linked meanwhile should first hear the next message. Keep the last-registered-first order.

DoDocumentChanged walks FLinkedControls directly with reverse iterators, and its own comment forbids DocumentChanged from registering or unregistering controls. The reason is plain: RegisterLinkedControl does a push_back, which can reallocate the vector, and UnRegisterLinkedControl removes entries from it. Either can invalidate the iterator that the loop is about to advance, and from then on the behaviour is undefined. The restriction is awkward because kMsgDocumentClosed is exactly the message on which a control would want to let go of the facade.

Take a list holding A, B and C, registered in that order, where C unregisters A when it is told. Under the present loop, B and C move down one slot, so on a typical vector the advanced iterator lands on C again, and the calls are C, C, B. If C registers D instead while the vector is at capacity, the storage moves and the loop reads freed memory. With the new loop the first case gives C, B. The second gives C, B, A, and D hears the next message.

I iterate over a copy of the list taken when the message starts, and before each call I check that the control is still in FLinkedControls. The copy alone is not enough: a control that was unregistered and then destroyed by an earlier handler would still be called through its old pointer. Walking the live list by index would avoid the copy, but removing an entry at a lower index shifts the rest, so the index would need correcting from inside the unregister call. Deferring registrations until the loop ends would need extra state in the class and would have to cope with nested messages. The copy handles nesting by itself, since each running message has its own. The lookup makes a message quadratic in the number of controls, which should not matter for the handful of viewers a facade probably has.

Duplicates keep their documented meaning. A control registered twice is still told twice, but if it unregisters itself during the first call, both entries are gone and the second call is skipped. A control that is unregistered and registered again before its turn is found in the list and is told, which seems right because it is linked at that moment. What remains unsupported is destroying the facade itself from a handler, because the loop goes on to read FLinkedControls. The comment above RegisterLinkedControl should state the new rules, and the prohibition inside the loop has to go.

Tests should pin down a control that unregisters itself, one that unregisters a control still waiting, and one that registers a new control, checking the exact sequence of calls each time. The waiting case matters most, since the copy without the lookup would fail it. A following message should then reach the newly registered control first. When handlers leave the list alone, the copy equals the list and every lookup succeeds, so the controls get the same calls in the same order as today.

@@ -227,6 +227,11 @@
 // The list holds plain pointers and takes duplicates: a control registered twice is told twice,
 // and one UnRegisterLinkedControl call removes both entries. A control has to be unregistered
 // before it is destroyed, as the facade's destructor still sends kMsgDocumentClosed.
+//
+// Both calls may also be made from inside DocumentChanged, for the control being told or for any
+// other. A control unregistered before its turn is not told any more, so it may be destroyed right
+// away; a control registered meanwhile hears the next message first, not the one under way. The
+// facade itself must outlive the message.
 void TgtCustomPDFDocument::RegisterLinkedControl(TgtLinkedControl* control) {
   if (control) FLinkedControls.push_back(control);
 }
@@ -236,9 +241,15 @@
 }
 
 void TgtCustomPDFDocument::DoDocumentChanged(int message) {
-  // The loop holds iterators into the list, so DocumentChanged must not register or unregister
-  // controls.
-  for (auto it = FLinkedControls.rbegin(); it != FLinkedControls.rend(); ++it) {
+  // DocumentChanged may register and unregister controls, so the loop runs over a copy of the
+  // list. A message sent from inside a handler makes a copy of its own.
+  const std::vector<TgtLinkedControl*> linkedAtStart = FLinkedControls;
+  for (auto it = linkedAtStart.rbegin(); it != linkedAtStart.rend(); ++it) {
+    // An earlier handler may have unregistered this control, and it may be destroyed by now: the
+    // pointer is only compared until the list confirms it.
+    const bool stillLinked = std::find(FLinkedControls.begin(), FLinkedControls.end(), *it) !=
+                             FLinkedControls.end();
+    if (!stillLinked) continue;
     (*it)->DocumentChanged(message, this);
   }
 }
